A case's `set` file can only put printable text, one line long, into the built set or into another file. Zero bytes, control bytes and line ends cannot be written, so cases about damaged binary fields are out of reach. Please add `pokeHex` and `fileHex`, which take their content as hexadecimal byte pairs with a short way to repeat them, plus `more` and `moreHex`, which continue the poke or file above them. Poke offsets should also accept 0x, and an offset that is not wholly an unsigned number should be refused instead of being half read. Valid `poke` and `file` lines must keep their meaning.

The `poke` and `file` branches of `ReadCaseSet` both take their content from `Rest`, which returns what remains of the line after one space. Whatever a case wants to put into the built set or into another file therefore has to be typed literally on that one line. That is pleasant for a name or a short record, but it leaves no way to write a zero byte as readable text, and no way at all to write a line end, because the line end is what finishes the setting.

This matters because the cases describe database files and what the program makes of them. Counters, flags and page pointers are binary fields, and the interesting damage in them is usually a zero, a 0xff or a small integer. With `poke` alone, a case can only overwrite such a field with printable characters, which limits what it can say about the program's handling of a particular value.

The offset of a poke has a related problem. `ReadNumbers` accepts decimal or a 0x prefix, as its comment says, but the `poke` branch uses `words >> offset`, which reads plain decimal. Given `poke 0x10 AB`, the extraction takes the 0 and stops at the x. `Rest` then drops the x as if it were the separating space, so the poke that gets stored is the text `10 AB` at offset 0. The line counts as good, and the case quietly tests something other than what its author wrote.

I want hexadecimal content to have its own setting names, `pokeHex` and `fileHex`, instead of giving escape sequences a meaning inside the existing text. Escapes would look shorter in mixed content, but they would change every present `poke` or `file` line that contains a backslash, and paths or binary-looking text may well contain one. New names leave the text settings alone, and a reader can tell from the first word of a line how the rest of it is to be understood.

The content of a hexadecimal line is a sequence of words, each made of two-digit pairs. Spaces between words carry no meaning, so an author can group bytes by field. Page-sized stretches of the same value would be unreadable when written out, so a word may end in `*N`, which repeats that word's bytes N times. The count goes through the same number reader as the offset, so `00*64` and `00*0x40` mean the same thing.

A single long line is still awkward for a record with several fields, and mixed text and bytes need both notations. That is what `more` and `moreHex` are for: they add text or bytes to the nearest poke or file above them. I prefer this to allowing a second `file` line with the same name to append, since `set.files` receives a separate entry per line today and two entries with one name should stay two entries.

To know what to continue, `ReadCaseSet` keeps a pointer, `last`, to the content of the latest entry. A pointer into a vector deserves some care, because `push_back` can move the elements. Here every push into `set.pokes` or `set.files` happens in a branch that immediately sets `last` to the new entry, and the two vectors do not move each other's elements. The pointer is therefore valid whenever a `more` line uses it. Before the first poke or file it is null, and the line is refused.

For the numbers I use `std::from_chars` on the digits, with base 16 after a 0x prefix and base 10 otherwise. It reports overflow, does not skip spaces, and tells me where it stopped, so requiring the stop to be the end of the word rejects half-read numbers. Calling `strtoull` with base 0, as `ReadNumbers` does, would also have given 0x, but it would turn a poke at `010` from offset 10 into offset 8. Keeping a leading zero decimal preserves the meaning of such a line.

The stricter offset does have a visible effect. `poke 12k AB` is accepted today with offset 12: the k is dropped as the separator and the stored text is ` AB` with its leading space. After the change it is a bad line. A sign is refused too, whereas stream extraction into an unsigned integer accepts a minus and wraps it to a huge value. Neither form describes a sensible offset, so I am content to see them reported. An ordinary line such as `poke 16 AB` still gives offset 16 and the text `AB`.

Two examples show the new settings. `pokeHex 0x10 4f56 00*4` stores six bytes at offset 16: 4f, 56 and four zeros. Under the present code that first word matches neither `poke` nor `file`, and the line is probably refused further down as an unknown setting. The second is `file notes.txt one`, followed by `moreHex 0d0a` and then `more two`: it makes one entry whose content is `one`, a carriage return, a line feed and `two`, eight bytes in all. Today the first of those lines can only produce the three bytes of `one`.

Malformed bytes should end the reading like any other bad line. An odd number of digits, a character that is not a hexadecimal digit, a `*` with no digits before it, and a count that is missing or zero all make `ReadBytes` return false. Writing `0x41` as content is refused as well, because the pair `0x` does not parse as a byte. A hexadecimal line with no bytes at all is refused too, since plain `file` with only a name already expresses an empty file and an empty poke does nothing useful.

The repeat count also needs an upper bound, because a mistyped count would otherwise try to fill the memory of the test run. I settle on 0x10000 repeats per word. That covers a run of 65536 identical bytes from a single pair, and a longer run can use a longer word or a further `moreHex` line. The bound applies to the count and not to the resulting size, which keeps the rule easy to state beside the constant.

On a refused line the present `poke` branch still pushes its entry and lets `ok` end the reading, and I keep that order: the entry is pushed first and its content is read afterwards, only if the offset or name was good. Both runners take the result of `ReadCaseSet` together with an error string and hand the set to `WriteCaseSet`. The entries keep the types they have, so the callers need no change. The grammar deserves a short summary at the top of the file, because the new words are of little use to a case author who cannot find them.

Tests should pin down the two examples above byte for byte, along with `poke 0x10 AB` landing at offset 16 and `poke 010 AB` staying at offset 10. The refusals worth a check are an odd digit count, a bad digit, a zero count, a count of 65537, `more` as the first setting, and the offset `12k`. It is also worth continuing a poke after several others have been read, as that exercises the pointer once the vector has grown. Existing cases should be checked for offsets with trailing characters, although I expect there are none.

@@ -1,17 +1,31 @@
 // Reads and writes the set description of an end-to-end case: one setting a line, the fixture
 // builder's field names for the Btrieve set, a few words for other files and holders.
+//
+// What goes into the built set or into another file is given as text or as bytes:
+//   poke OFFSET TEXT        pokeHex OFFSET BYTES    put into the built set at the offset
+//   file NAME TEXT          fileHex NAME BYTES      the content of another file
+//   more TEXT               moreHex BYTES           added to the nearest poke or file above
+// OFFSET is decimal, or hexadecimal with 0x. BYTES are words of two hexadecimal digits a byte;
+// "*N" after a word repeats its bytes N times, so "4f56 00*4" is 4f 56 00 00 00 00.
 #include "tests/e2e/case_set.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/e2e/case_files.h"
 
 namespace e2e {
 namespace {
+
+// The most times one word of bytes can be repeated, so that a mistyped count is a bad line and
+// does not fill the memory.
+constexpr uint64_t MaxRepeats = 0x10000;
 
 // Numbers in decimal or with 0x in hexadecimal; false when a word is not a whole number.
 bool ReadNumbers(std::istringstream& words, std::vector<uint64_t>& numbers) {
@@ -29,7 +43,53 @@
     return true;
 }
 
-// The rest of a line after one space: the text of a poke or of a file.
+// Reads `digits` as one number in the given base; false when they are empty, hold anything else
+// (a sign or a prefix too) or overflow.
+bool ParseDigits(std::string_view digits, int base, uint64_t& number) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, number, base);
+    return failure == std::errc() && stop == end;
+}
+
+// An offset or a repeat count: decimal, or hexadecimal with 0x. Unlike in ReadNumbers, a leading
+// zero alone does not make it octal: "010" is ten.
+bool ParseNumber(const std::string& word, uint64_t& number) {
+    const bool hex = word.compare(0, 2, "0x") == 0;
+    return ParseDigits(std::string_view(word).substr(hex ? 2 : 0), hex ? 16 : 10, number);
+}
+
+// Adds the bytes that the remaining words of the line give in hexadecimal; false when a word is
+// malformed or there is none. Bytes read before a malformed word stay added; callers treat false
+// as a bad line.
+bool ReadBytes(std::istringstream& words, std::string& bytes) {
+    const size_t before = bytes.size();
+    for (std::string word; words >> word;) {
+        const size_t star = word.find('*');
+        uint64_t times = 1;
+        if (star != std::string::npos && !ParseNumber(word.substr(star + 1), times)) {
+            return false;
+        }
+        // Without a star this is the whole word.
+        const std::string digits = word.substr(0, star);
+        if (times == 0 || times > MaxRepeats || digits.size() % 2 != 0 || digits.empty()) {
+            return false;
+        }
+        std::string run;
+        for (size_t at = 0; at < digits.size(); at += 2) {
+            uint64_t byte = 0;
+            if (!ParseDigits(std::string_view(digits).substr(at, 2), 16, byte)) {
+                return false;
+            }
+            run.push_back(char(byte));
+        }
+        for (; times > 0; --times) {
+            bytes += run;
+        }
+    }
+    return bytes.size() > before;
+}
+
+// The rest of a line after one space: the text of a poke, of a file or of what continues them.
 std::string Rest(std::istringstream& words) {
     std::string text;
     // Drops only the single space after the previous word, so any further spaces belong to the
@@ -38,6 +98,16 @@
     words.get();
     std::getline(words, text);
     return text;
+}
+
+// Adds the rest of a line to `content`, as bytes in hexadecimal or as the text it is; false when
+// the bytes are malformed. Any text will do, an empty one too.
+bool ReadContent(std::istringstream& words, bool hex, std::string& content) {
+    if (hex) {
+        return ReadBytes(words, content);
+    }
+    content += Rest(words);
+    return true;
 }
 
 // Applies one setting of the Btrieve set; false when the key or its numbers are wrong.
@@ -91,18 +161,29 @@
 // `error` set. The set is returned even then, filled up to the refused line.
 CaseSet ReadCaseSet(const std::string& path, std::string& error) {
     CaseSet set;
+    // The content of the last poke or file, which `more` and `moreHex` add to. A push can move
+    // the entries of its list, but each push also points this at the new entry.
+    std::string* last = nullptr;
     ReadSettingLines(path, error, [&](const std::string& key, std::istringstream& words) {
         bool ok = true;
-        if (key == "poke") {
+        if (key == "poke" || key == "pokeHex") {
+            std::string word;
             uint64_t offset = 0;
-            // Offsets are read as plain decimal. The poke is pushed even when the offset fails to
-            // read; `ok` false then ends the reading.
-            ok = bool(words >> offset);
-            set.pokes.push_back({offset, Rest(words)});
-        } else if (key == "file") {
+            // The poke is pushed even when the offset or the bytes fail to read; `ok` false then
+            // ends the reading.
+            ok = words >> word && ParseNumber(word, offset);
+            set.pokes.push_back({offset, ""});
+            last = &set.pokes.back().second;
+            ok = ok && ReadContent(words, key == "pokeHex", *last);
+        } else if (key == "file" || key == "fileHex") {
             std::string name;
             ok = bool(words >> name);
-            set.files.push_back({name, Rest(words)});
+            set.files.push_back({name, ""});
+            last = &set.files.back().second;
+            ok = ok && ReadContent(words, key == "fileHex", *last);
+        } else if (key == "more" || key == "moreHex") {
+            // Refused when no poke or file stands above: there is nothing to add to.
+            ok = last != nullptr && ReadContent(words, key == "moreHex", *last);
         } else if (key == "copy") {
             std::string sample;
             ok = bool(words >> sample);
